On the placeholder screen, number displays past the second row land exactly on top of the second row, and buttons past the third row land on top of the third. A machine with enough of either therefore shows some of them hidden under others. Please give each further row of buttons and number displays its own height below the previous one, leaving the rows that already stand apart where they are.

fillPlaceholderScreen derives x from the remainder of i by the row length, but it picks y from a short fixed list. Buttons get 440 for the first row, 10 for the second and 60 for everything after that. Number displays get only two heights, 400 and 30. Once the list runs out, x starts again from the left while y stays put, so a later row repeats the positions of the row before it. The screen is meant to treat number displays like buttons, with any further ones in a row below the top one, and for numbers even the third row fails to do that.

With numbersAtFoot at 5 and numberStep at 100, number 5 stands at (60, 30), and so does number 10. With buttonsAtFoot at 8, buttons 16 and 24 both stand at (20, 60). Under the new rule number 10 moves to (60, 80) and button 24 to (20, 110), while number 5 and button 16 keep their places.

The existing heights already suggest the rule. The two top rows of buttons are 50 apart, so I take 50 as the step for every further row. Row 0 stands at the foot, and row n from 1 on stands at the top height plus (n - 1) * 50. For buttons this gives 440, 10 and 60 again, and then 110. For numbers it gives 400 and 30 again, and then 80. Each top row of numbers also keeps the offset of 20 from the matching row of buttons that 30 has from 10 today. I could add another branch to each conditional instead, but that would only move the overlap one row further on. A field for the step in screenSpacing would have to be declared elsewhere and set by each user, and nothing calls for different steps yet. One small helper, placeInRows, returns both coordinates, so buttons and numbers cannot drift apart again.

The row length is already a divisor through the remainder, so dividing by it adds no new precondition, and the comment about zero still holds. The stack has no lower limit: a ninth top row of buttons would start at 410, close to the foot row at 440. That takes far more buttons than a machine probably has, so I don't add a clamp, which would bring the overlap back. The menu button is still built like the others before it gets its priority and flags. Its y changes only if its row number falls past the third row, which needs a buttonsAtFoot of 7 or less. The strip anchors it to the top right corner anyway.

Ids, picture entries and x values stay as they are, but y changes for any machine that reaches the overlapping rows, so any stored expectations for such layouts have to be checked. A test should fill a screen with more than three rows of buttons and more than two rows of numbers. It should pin the heights 440, 10, 60, 110 and 400, 30, 80 at the smallest art size, and check that no two buttons and no two numbers share an origin.

@@ -37,6 +37,23 @@
     t.options = options;
     t.format = format;
     return t;
+}
+
+// The distance between two rows of the placeholder screen that stand under its top edge.
+constexpr int kTopRowStep = 50;
+
+struct rowPlace {
+    int16_t x, y;
+};
+
+// Where button or number display i of the placeholder screen stands, with atFoot of them in a row:
+// the first row at height foot, the second at height top, and each further row kTopRowStep below
+// the one before it, so that no row covers another along the top.
+rowPlace placeInRows(int i, int atFoot, int left, int step, int foot, int top)
+{
+    const int row = i / atFoot;
+    const int y = row == 0 ? foot : top + (row - 1) * kTopRowStep;
+    return {int16_t(left + i % atFoot * step), int16_t(y)};
 }
 
 // The order of the first four rows matters: layoutTexts hands out the tail of them that fits the
@@ -192,11 +209,8 @@
     // buttonsAtFoot must not be zero when there are buttons, since it is a divisor; the same holds
     // for numbersAtFoot and the numbers.
     for (int16_t i = 0; i < nButtons; ++i) {
-        buttons[i] =
-            layoutButton(4, int16_t(400 + 3 * i), layoutButtonId(i), int16_t(20 + i % s.buttonsAtFoot * s.buttonStep),
-                         int16_t(i < s.buttonsAtFoot       ? 440
-                                 : i < 2 * s.buttonsAtFoot ? 10
-                                                           : 60));
+        const rowPlace at = placeInRows(i, s.buttonsAtFoot, 20, s.buttonStep, 440, 10);
+        buttons[i] = layoutButton(4, int16_t(400 + 3 * i), layoutButtonId(i), at.x, at.y);
         // The menu row is built like the others first, then given the priority and flags the strip
         // needs; its id and entries stay as its row number sets them.
         if (i == kPlaceholderMenuRow) {
@@ -204,9 +218,10 @@
             buttons[i].sprite.flags = kMenuFlags;
         }
     }
-    for (int16_t i = 0; i < nNumbers; ++i)
-        numbers[i] = layoutNumber(4, layoutNumberId(i), int16_t(60 + i % s.numbersAtFoot * s.numberStep),
-                                  int16_t(i < s.numbersAtFoot ? 400 : 30));
+    for (int16_t i = 0; i < nNumbers; ++i) {
+        const rowPlace at = placeInRows(i, s.numbersAtFoot, 60, s.numberStep, 400, 30);
+        numbers[i] = layoutNumber(4, layoutNumberId(i), at.x, at.y);
+    }
 }
 
 layoutRoles rolesOf(const layoutRoles& table, int count)
